Pursuers that circle the player or drive in a zigzag take no notice of fear or dizziness. With the fear powerup on they keep closing in on the player's car or following their fixed course, and a dizzy one drives as neatly as before, while ordinary chasers flee and sway. The powerups therefore seem broken against these two kinds. Circling and zigzag pursuers should be scared at the same range as chasers, measured to the player's car, head away from the player while scared, and sway while dizzy. Undisturbed, their headings must stay as they are, and so must the chasers' behaviour.

FixedUpdate handles the scripted movements in a switch. The circle case sets the yaw to the heading toward the player plus 45 degrees, drives and returns. The zigzag case flips zigzagAngle on its timer, sets the yaw to startAngle plus that angle, drives and returns. The code that reacts to the fear powerup, to the scared state and to dizziness sits in Rotate, in the branch that follows a target. Neither of the two scripted cases calls Rotate before returning, so IsScared and isDizzy can both be true for such a pursuer and its heading does not change. Nothing in those two cases calls Scare for the fear powerup either.

A circling pursuer at the origin with the player at (0, 0, 10) shows the gap. The heading to the player is 0, so the present yaw is 45. With the fear powerup on, the squared distance of 100 is well below kFearSquared, which is 360, yet the yaw is still 45 and the pursuer goes on spiralling inward. A zigzag pursuer at the same spot with startAngle 90 and zigzagAngle 45 gets a yaw of 135, whatever its state.

The rules for chasers are already right, so I want the scripted kinds to share them instead of having their own range or sway. I move the two pieces out of Rotate into helpers in the anonymous namespace. FeelFear scares a pursuer that is not yet scared when the powerup is on and the feared point is within kFearSquared. DizzySway returns the sine term in degrees, or 0 when the pursuer is not dizzy. Free functions fit because Scare, IsScared, isDizzy and randomDir are public in CopAI. Now() is private, so the caller passes the time in.

Letting the scripted cases fall through to Rotate would be the other obvious route, but it would replace their heading with a turn toward the target, and that destroys the pattern that defines them. Folding everything into one helper that also adds the 180 degrees does not work for both kinds either. For the circle, adding 180 is correct, because its heading is relative to the player, and the inward spiral becomes an outward one. For the zigzag, startAngle has nothing to do with where the player is, so reversing it could send a scared pursuer straight at the car.

A scared zigzag pursuer therefore takes the direction away from the player as its base course and keeps adding zigzagAngle, so it still weaves while it flees. In the examples above, the circling pursuer now gets 225 instead of 45, and the zigzag one gets 0 + 180 + 45 = 225 instead of 135. If the zigzag pursuer is dizzy but not scared, with randomDir 1 and the sine at its peak, its yaw is 135 + 130 = 265.

When neither state applies, the circle still gets its heading plus 45 and the zigzag still gets startAngle plus zigzagAngle, with a sway of 0 added. The flip timer and its random draw stay where they are, so the sequence of random numbers consumed there does not shift. In Rotate the order is also preserved: the fear check comes first, then the 180 degrees, then the sway. Chasers keep measuring the range to their target, while the scripted kinds measure it to the player's position.

The scripted yaw is written directly through SetYaw, so a pursuer that becomes scared turns round in a single step. I accept that, because a zigzag flip already turns 90 degrees at once with an angle of 45, and the velocity comes from curVel, which probably carries the old motion on for a moment. The sine movement takes its heading from curVel and has no wanted angle to bend, so I leave it alone.

Tests should pin the two yaws of 225 with fear on at 10 units. They should also check that at 20 units, where the squared distance is 400, an unscared pursuer keeps 45 and 135. A dizzy case for each kind should compare the yaw with the sine term at a known time, and a case with both states off should confirm the plain patterns.

@@ -1,6 +1,7 @@
 // CopAI in the physics step: turning toward the target (or copying the
 // player's steering), the scripted headings of the circling and zigzag
-// pursuers, the velocity written into the body, and the jump.
+// pursuers, what fear and dizziness do to all of these headings, the velocity
+// written into the body, and the jump.
 #include <cmath>
 
 #include "enemies/cop_ai.h"
@@ -27,6 +28,17 @@
 // Compass heading in degrees of a direction on the ground (0 along +z, 90 along +x).
 float Heading(Vec3 d) { return glm::degrees(std::atan2(d.x, d.z)); }
 
+// Scares the pursuer when the fear powerup is on and what it fears, `toFeared` away, is in reach.
+void FeelFear(CopAI& ai, const GameManager& gm, Vec3 toFeared) {
+  if (gm.isFear() && !ai.IsScared() && glm::dot(toFeared, toFeared) < kFearSquared) ai.Scare();
+}
+
+// Degrees by which dizziness turns the wanted heading at game time `now`; 0 when not dizzy.
+float DizzySway(const CopAI& ai, float now) {
+  if (!ai.isDizzy()) return 0.f;
+  return std::sin(5.f * now) * 130.f * static_cast<float>(ai.randomDir);
+}
+
 }  // namespace
 
 void CopAI::FixedUpdate() {
@@ -43,18 +55,29 @@
   }
   const float dt = world().time().fixedDeltaTime();
   switch (movementOverride) {
-    case MovementOverride::circle:
-      SetYaw(Heading(gm->getPlayerRbPos() - transform().position()) + 45.f);
+    case MovementOverride::circle: {
+      const Vec3 toPlayer = gm->getPlayerRbPos() - transform().position();
+      FeelFear(*this, *gm, toPlayer);
+      float wanted = Heading(toPlayer) + 45.f;
+      // Scared, it spirals outward instead of inward.
+      if (IsScared()) wanted += 180.f;
+      SetYaw(wanted + DizzySway(*this, Now()));
       Drive(*gm);
       return;
-    case MovementOverride::zigzag:
+    }
+    case MovementOverride::zigzag: {
       if (Now() > nextZigzag) {
         nextZigzag = Now() + zigzagRate;
         if (!randomizeZigzag || world().random().Value() < 0.5f) zigzagAngle = -zigzagAngle;
       }
-      SetYaw(startAngle + static_cast<float>(zigzagAngle));
+      const Vec3 toPlayer = gm->getPlayerRbPos() - transform().position();
+      FeelFear(*this, *gm, toPlayer);
+      // Scared, it weaves away from the player; its start heading may lead to the car.
+      const float course = IsScared() ? Heading(toPlayer) + 180.f : startAngle;
+      SetYaw(course + static_cast<float>(zigzagAngle) + DizzySway(*this, Now()));
       Drive(*gm);
       return;
+    }
     case MovementOverride::sine:
       if (glm::dot(curVel, curVel) > 1e-12f) {
         transform().SetRotation(
@@ -111,10 +134,9 @@
   } else if (const GameObject* chased = target.get()) {
     const Vec3 toTarget = chased->transform.position() - transform().position();
     float wanted = Heading(toTarget);
-    const bool fear = gm.isFear();
-    if (fear && !IsScared() && glm::dot(toTarget, toTarget) < kFearSquared) Scare();
+    FeelFear(*this, gm, toTarget);
     if (IsScared()) wanted += 180.f;
-    if (isDizzy()) wanted += std::sin(5.f * Now()) * 130.f * static_cast<float>(randomDir);
+    wanted += DizzySway(*this, Now());
     wantedEuler = {0.f, wanted, 0.f};
     transform().SetRotation(
         glm::slerp(transform().rotation(), QuatFromEuler(wantedEuler), Clamp01(dt * rotSpeed)));
